The rule for reading a single byte from the pause's input, which is to try again if a signal interrupts the read, is written out twice: once for a key press on a terminal and once for redirected input. The two copies are worded differently and could drift apart. State the rule in one place and make the key-reading loop easier to follow. Pausing must behave exactly as it does today.

Both ways of ending the pause come down to the same operation: read one byte, and start over if read fails with EINTR. read_key spells this out as an empty-bodied while loop that assigns got inside its condition, and then checks got != 1. pause_for_key has a second empty-bodied loop around read, this time without keeping the result. The two agree today, but a change to the retry rule has to be made in both, and the assignment inside the condition takes a moment to read correctly.

I want one small function, read_byte, that does the retry and returns whether a byte arrived. It returns true only when read returns 1, so the end of the input (0) and any error other than EINTR both give false. That is the same distinction read_key already makes with got != 1. I prefer a bool to handing back the ssize_t, because neither caller treats the end of the input differently from an error. A generic retry wrapper taking a callable would be more machinery than two one-byte reads deserve.

With that in place, the loop in read_key can state both of its reasons to go on in its condition: there is room in key, and another byte was read. Moving the length test from the bottom to the top changes nothing, since length starts at 0 and key holds 32 bytes, so the first test always passes. The order matters, though: the length test has to come before read_byte, or a 33rd byte would be read and key[length] would lie past the end of the array. The key_incomplete check and the poll with key_grace_ms stay as they are, still after the increment of length.

Take an up arrow sent as the three bytes ESC, [ and A. Assuming key_incomplete answers true for the first two prefixes, as its contract suggests, the present loop reads three bytes and returns once length is 3, and the new loop does the same. For redirected input holding "ab", the present code consumes "a" and leaves "b" unread, and so does the new code. With empty redirected input, read returns 0 and the pause goes straight on to its line end in both versions. pause_for_key discards the result of read_byte explicitly, because a character and the end of the input are equally good reasons to carry on there.

The main program calls run_command("PAUSE") and ignores its result, so nothing changes for it. A test worth having feeds two characters through a pipe and checks that exactly one is consumed, and then repeats the pause on an empty input to check that it returns. On a pseudo-terminal, a multi-byte key should end the pause once, and a read interrupted by a handled signal should be retried rather than taken for the end of the input.

@@ -232,6 +232,17 @@
     return ready == 1;
 }
 
+// Reads one byte, starting over when a signal interrupts the read. False at
+// the end of the input or on any other error, as when the input is closed.
+bool read_byte(int fd, unsigned char &byte)
+{
+    ssize_t got = 0;
+    do {
+        got = read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
 // Reads one key press, whatever bytes it sends, each after the one before
 // within the grace. What is left over of a key that never completed is
 // dropped with the rest of the input when the modes are put back.
@@ -239,17 +250,12 @@
 {
     unsigned char key[32];
     size_t length = 0;
-    do {
-        ssize_t got = 0;
-        while ((got = read(fd, key + length, 1)) < 0 && errno == EINTR) {
-        }
-        if (got != 1)
-            return;
+    while (length < sizeof key && read_byte(fd, key[length])) {
         ++length;
         pollfd more{fd, POLLIN, 0};
         if (!key_incomplete(key, length) || poll(&more, 1, key_grace_ms) != 1)
             return;
-    } while (length < sizeof key);
+    }
 }
 
 // The signals that end or stop the program are caught for as long as the
@@ -308,9 +314,8 @@
         // Redirected input: take one character or the end of it, and never
         // wait on an input that is closed.
         show(prompt);
-        char c = 0;
-        while (read(STDIN_FILENO, &c, 1) < 0 && errno == EINTR) {
-        }
+        unsigned char byte = 0;
+        (void)read_byte(STDIN_FILENO, byte);
     }
     show("\n");
 }
